The engine tests cover the two ways to the network unevenly. An engine of another version, and the library reached through a link, are tried only by connecting. A file without the engine's symbol is tried only by listening. No test starts with the library and its engine copied together into another folder, and none has an empty engine file, as an interrupted installation could leave it. Please cover these three situations for both connecting and listening, and add the two missing ones for both ways too. A regression in one way should not go unnoticed because the other still works.

The tests drive one program with either "connect" or "listen", and both ways need the engine. The version test runs only "connect", the test for a file without the robaxiEngine symbol runs only "listen", and the link test runs only "connect". If the program handled engine errors differently in one of the ways, each of these tests could still pass while the way it leaves out is broken.

The wrong-version case shows this well. With other_engine.so under the engine's name, the present test passes {"connect"} and looks for the message that unusable builds for "connect", with the reason "it is not of version " followed by ROBAXI_VERSION. A run with {"listen"} is never made there, so a broker that listened with the wrong engine would go unnoticed. With a loop over both ways, the second run has to contain the same sentence with "listen" in front. The symbol test gets the same loop, which adds the "connect" run it lacks.

Two situations are missing altogether. The first is the plain relocated installation, where library and engine are copied side by side before the program starts. The link test does not replace it, because there the engine is found where the link leads and not in the folder itself. With both files copied, I expect "connect" to print a_beforeTheNetwork followed by a_refused, and "listen" to print a_beforeTheNetwork followed by the two lines for a broker that listens.

The second missing situation is an engine file that exists but has no content. This differs from a file without the right symbol, because the dynamic loader rejects it before any symbol is looked up. With glibc the reason is "file too short". The existing expectation "undefined symbol: robaxiEngine" holds the loader's reason without a file name in front, so the library probably strips that prefix from loader errors in general. The expected message for "connect" is therefore the unusable sentence with the engine's path and "file too short".

For the empty file I compare the whole output and not a substring. An empty file cannot be mapped, so the last line has to be "connect: not loaded" or "listen: not loaded", according to the way. For the wrong version and the missing symbol I keep HasSubstr. In those cases the loader does open a valid shared object first, and whether it is still mapped when the program reports is not something these tests state today. Turning them into exact comparisons would pin down a detail that nobody has decided on.

To get the empty file I copy the built engine into place and cut it to zero bytes with fs::resize_file. That needs nothing beyond the filesystem library the tests already use, and it mirrors a truncated installation. A file of arbitrary text would also be rejected, but with a different loader message, and it is a less likely accident. The file is truncated before the program starts, so no running process has it mapped.

The text "listen: done\nlisten: loaded\n" now stands inside a single expectation. The link test and the relocated copy need it as well, so I give it a name beside a_refused and use it in all three places. The expected string in the existing listening test keeps its value. I considered one helper that maps a way to its expected output, but two plain EXPECT_EQ lines are easier to read and show at once which way has failed.

Each new run starts the program afresh, so the second way in a test does not profit from an engine that the first one loaded. One LibraryFolder per test is enough, since its files stay the same between the two runs. The existing checks all remain, and the loops only add the other way to them. What the tests should pin down is that a good engine is used from both ways, and that an unusable one gives its reason from both ways.

@@ -24,6 +24,8 @@
 const std::string a_refused =
     "connect: Cannot reach 127.0.0.1 port 1: nothing listens on that port. Check that the robot's "
     "middleware is running and that the port is right.\nconnect: loaded\n";
+// Expected output of a broker that listens, after which the engine is loaded.
+const std::string a_listened = "listen: done\nlisten: loaded\n";
 
 std::string builtEngine() {
     // `ROBAXI_ENGINE_FILE` is a string literal macro, joined to "lib/" by literal concatenation.
@@ -80,7 +82,7 @@
 TEST(Engine, IsLoadedByABrokerThatListens) {
     obvista_test::ChildProcess program({builtFile("tests/robaxi_engine_program"), "listen"});
     EXPECT_EQ(program.waitForEnd(), 0) << program.errors();
-    EXPECT_EQ(program.output(), a_beforeTheNetwork + "listen: done\nlisten: loaded\n");
+    EXPECT_EQ(program.output(), a_beforeTheNetwork + a_listened);
 }
 
 TEST(Engine, IsFoundWhereALinkToTheLibraryLeads) {
@@ -89,6 +91,16 @@
     // and loaded.
     fs::create_symlink(builtFile("lib/librobaxi.so.0"), folder.library());
     EXPECT_EQ(folder.run({"connect"}), a_beforeTheNetwork + a_refused);
+    EXPECT_EQ(folder.run({"listen"}), a_beforeTheNetwork + a_listened);
+}
+
+TEST(Engine, IsFoundBesideACopyOfTheLibrary) {
+    const LibraryFolder folder;
+    // Library and engine are copied together, as in an installation that was moved.
+    fs::copy_file(builtFile("lib/librobaxi.so.0"), folder.library());
+    fs::copy_file(builtEngine(), folder.engine());
+    EXPECT_EQ(folder.run({"connect"}), a_beforeTheNetwork + a_refused);
+    EXPECT_EQ(folder.run({"listen"}), a_beforeTheNetwork + a_listened);
 }
 
 TEST(Engine, ThatIsMissingIsAnErrorThatNamesItsFile) {
@@ -120,9 +132,11 @@
     fs::copy_file(builtFile("lib/librobaxi.so.0"), folder.library());
     // A different engine file under the expected name must be rejected for its version.
     fs::copy_file(builtFile("tests/other_engine.so"), folder.engine());
-    EXPECT_THAT(
-        folder.run({"connect"}),
-        HasSubstr(unusable("connect", folder.engine(), "it is not of version " ROBAXI_VERSION)));
+    for (const std::string way : {"connect", "listen"}) {
+        EXPECT_THAT(
+            folder.run({way}),
+            HasSubstr(unusable(way, folder.engine(), "it is not of version " ROBAXI_VERSION)));
+    }
 }
 
 TEST(Engine, ThatIsNoneIsNotUsed) {
@@ -130,6 +144,22 @@
     fs::copy_file(builtFile("lib/librobaxi.so.0"), folder.library());
     // The library itself, copied under the engine's name, lacks the `robaxiEngine` symbol.
     fs::copy_file(builtFile("lib/librobaxi.so.0"), folder.engine());
-    EXPECT_THAT(folder.run({"listen"}),
-                HasSubstr(unusable("listen", folder.engine(), "undefined symbol: robaxiEngine")));
+    for (const std::string way : {"connect", "listen"}) {
+        EXPECT_THAT(folder.run({way}),
+                    HasSubstr(unusable(way, folder.engine(), "undefined symbol: robaxiEngine")));
+    }
 }
+
+TEST(Engine, ThatIsEmptyIsNotUsed) {
+    const LibraryFolder folder;
+    fs::copy_file(builtFile("lib/librobaxi.so.0"), folder.library());
+    // An interrupted installation can leave the engine's file without its content. The loader
+    // rejects such a file before it looks for any symbol.
+    fs::copy_file(builtEngine(), folder.engine());
+    fs::resize_file(folder.engine(), 0);
+    for (const std::string way : {"connect", "listen"}) {
+        EXPECT_EQ(folder.run({way}), a_beforeTheNetwork +
+                                         unusable(way, folder.engine(), "file too short") + way +
+                                         ": not loaded\n");
+    }
+}
